A pressed Button relies on the pointer to end the press: an up, an out, or a release elsewhere on the stage. If that release never arrives, for example because the application goes to the background, the button stays pressed and keeps showing its down picture. A later press that starts somewhere else and ends on the button can then run the callback, although the user never pressed the button that time. A press should be abandoned, exactly as if the pointer had left the button, when the application goes to the background or when a new press starts away from the button.

The button is a three-state machine: a pointer down takes it from Listening to Pressed, and an up or out takes it back. To cover a finger lifted elsewhere, watchStageRelease listens for PointerUp on the stage during a press and calls onMouseOut when the target lies outside the button. All of these exits are pointer events that follow the press. If the release is lost, none of them fires, and _state stays at Pressed with the down picture on show.

The stage already announces one situation where this is likely. EventType::Deactivate means that the application went to the background, and the release then probably goes to another application or nowhere. I still have to check whether the runtime sends a PointerUp or PointerOut of its own at that moment. If it does, abandoning the press on Deactivate is at worst redundant. The second sign of a lost release is a new PointerDown outside the button while the button is still Pressed: with one primary pointer, a new press means that the earlier one is over.

Take a press on the button, then Deactivate, then a return to the application. Today _state is still Pressed after the return. If the user presses on empty stage, slides onto the button and releases there, the button sees an up while Pressed and runs its callback. With the new behaviour, Deactivate calls onMouseOut, so _state is Listening and the up picture is back before the user returns. The later up finds a button that is not Pressed, and the callback does not run. If the release is lost without a Deactivate, the PointerDown on empty stage does the same job.

I route both events through onMouseOut rather than resetting the state directly. It is the virtual hook for leaving the button, so subclasses that add their own effect there also get to undo it. Calling deactivate instead would be wrong: it makes the button half transparent and deaf, and it keeps the pressed picture. Polling on EnterFrame would not help either, because a frame says nothing about whether the pointer is still down.

One handler can serve all three stage events, because the existing condition already fits them. The initial PointerDown needs care, though. The stage listeners are attached while that event is still being dispatched at the button, and it then bubbles to the stage, where the new PointerDown listener hears it. Its target is inside the button, so contains(e.target) is true and the press survives. A second press inside the button is ignored for the same reason. For Deactivate the target is the stage, which is not contained in the button, so the press is abandoned.

The class has one Connection for the stage, _stageRelease, and the header stays as it is. The extra connections therefore go at the end of _listeners, after the three that the constructor registers, and a small helper trims the vector back to those three. I considered letting the PointerUp closure own the other connections, but disconnecting it would then re-enter the stage's listener list while that list is erasing an entry. Trimming with pop_back avoids that. It also does nothing on a vector that is already empty, which matters if a removed button is removed again.

watchStageRelease trims before it looks at its argument, so switching the watch off ends all the stage connections, and switching it on cannot stack duplicates. Ending them from inside one of their own callbacks is safe, because CallbackList calls a copy and skips entries that have been disconnected meanwhile. A button that is not on a stage still gets no stage listeners, as before.

Tests should press a button on a stage and dispatch Deactivate, then expect isPressed to be false, isActive to be true, shownState to equal upState and no callback, even after a following up on the button. A second case should send PointerDown to another object and expect the same. An ordinary down and up on the button, with the down bubbling to the stage, must still call the callback once, and a fresh press after an abandoned one must work normally.

@@ -1,9 +1,12 @@
 /*
  * Takes a press through three states: activation moves the button from Inactive to Listening, a
  * pointer down to Pressed, and an up or out back to Listening. The callback runs only for an up on
- * the button itself. While pressed, a second listener on the stage catches a release elsewhere.
+ * the button itself. While pressed, listeners on the stage abandon the press on a release elsewhere,
+ * on a new press elsewhere, and when the application goes to the background.
  */
 #include "screens/misc/Button.hpp"
+
+#include <cstddef>
 
 #include "runtime/display/Stage.hpp"
 #include "runtime/tween/Tween.hpp"
@@ -12,6 +15,14 @@
 
 namespace {
 constexpr double INACTIVE_ALPHA = 0.5;
+// How many listeners the constructor registers on the button itself. Connections after these in
+// _listeners watch the stage during one press and end with it.
+constexpr std::size_t OWN_LISTENERS = 3;
+
+// Ends the connections that belong to a press. Does nothing when there are none, as after remove.
+void endPressListeners(std::vector<rt::Connection>& listeners) {
+    while (listeners.size() > OWN_LISTENERS) listeners.pop_back();
+}
 }
 
 Button::Button(BitmapSequenceItemPtr upState, BitmapSequenceItemPtr downState, Callback callback, int tag_)
@@ -20,7 +31,8 @@
     addChild(_bitmapDisplay);
     showState(_upState);
     alpha = INACTIVE_ALPHA;
-    // The listeners stay; the state decides what each one does.
+    // These listeners stay until remove; the state decides what each one does. Their number is
+    // OWN_LISTENERS.
     _listeners.push_back(addEventListener(rt::EventType::PointerDown, [this](rt::Event& e) {
         if (_state != State::Listening) return;
         onMouseDown(e);
@@ -86,19 +98,26 @@
     if (auto call = _callback) call(*this);
 }
 
-// A release away from the button (a finger lifted without a move off it
-// first) counts as leaving it.
+// Three stage events count as leaving the button while it is pressed:
+// - a release away from it (a finger lifted without a move off it first);
+// - a new press away from it, which means the release of the earlier press was lost;
+// - the application going to the background, after which the release may never arrive.
 void Button::watchStageRelease(bool on) {
     _stageRelease.disconnect();
+    endPressListeners(_listeners);
     rt::Stage* s = on ? stage() : nullptr;
     if (!s) return;
-    _stageRelease = s->addEventListener(rt::EventType::PointerUp, [this](rt::Event& e) {
+    auto abandonPress = [this](rt::Event& e) {
         // A release inside the button belongs to its own PointerUp listener. Treating it as
         // leaving here would return the state to Listening, and if this ran first the callback
-        // would be skipped.
+        // would be skipped. The press that started the watch also bubbles up to the stage
+        // after these listeners are added, and must not end itself.
         if (_state != State::Pressed || (e.target && contains(e.target))) return;
         onMouseOut(e);
-    });
+    };
+    _stageRelease = s->addEventListener(rt::EventType::PointerUp, abandonPress);
+    _listeners.push_back(s->addEventListener(rt::EventType::PointerDown, abandonPress));
+    _listeners.push_back(s->addEventListener(rt::EventType::Deactivate, abandonPress));
 }
 
 void Button::showState(const BitmapSequenceItemPtr& item) {
